A diagnostic reply is accepted only if a single USB read delivers it whole. A reply that needs several bulk transfers, for example one longer than the 1024 bytes a read can hold, fails with `kInvalidRespFormat`, although the adapter is still sending the rest and the caller's buffer has room for it. `DiagTransaction` should accept such replies, with the count field and `replyLength` covering the whole reply. The caller's time-out must bound the wait for the reply as a whole. A reply that stays incomplete is still malformed, but that answer may now take until the time-out.

`DiagExchange` calls `reader.Read` exactly once and treats whatever that call delivers as the complete reply. It then compares `count` with the header size plus the length claimed in the header, and anything shorter ends as `kInvalidRespFormat`. That is right for a reply that really was cut short. It is wrong for a reply whose remaining bytes are in the next bulk transfer.

This is not a rare corner, because the limit follows from the reader. `UsbReader` keeps one bulk read of at most `kMaxReadBytes`, which is 1024, outstanding at a time. The capacity and the header's length field are both 16-bit values, so a caller can offer far more room than one read can fill, and the adapter can claim far more than one read can bring.

Take a capacity of 2048 and a reply with 1400 payload bytes, which is 1404 bytes with its header. If the first transfer brings 1024 bytes, the present lines compute a `placed` of 1024 and hold the length to 1020. They then test 1024 against 4 + 1400, which fails. The caller gets `kInvalidRespFormat`, a count field of 1024 and a `replyLength` of 1020, while the other 380 bytes are never taken.

With the new lines, the same first transfer leaves the reply 380 bytes short, so a second read is made with its destination 1024 bytes into the data area. When it brings the 380 bytes, 1404 have arrived, the count field becomes 1404, `replyLength` becomes 1400, and the status is `OK`.

A larger read buffer would be the obvious alternative, but `kMaxReadBytes` also sizes the buffer inside `UsbReader`, which the bus's own reader uses too. It would also only move the limit, and it would not help when the adapter ends a transfer early and continues in the next one. Joining transfers until the header's claim is met handles both situations, and `UsbReader::Read` already issues the next read after each one that brought data.

I put the joining into a small class, `DiagReply`, in the anonymous namespace. The present code repeats `std::min(count, capacity)` in three places and mixes the judgement of the reply with the I/O around it. With several transfers, three quantities have to stay distinct: what has arrived, what has been placed and what is expected. Keeping them behind named members makes the final block of `DiagExchange` short, and no class declaration outside the implementation has to change.

The time-out needs the most care. Giving each read the full `timeoutMs` would let a slow adapter stretch the exchange to many times what the caller asked for. So `Receive` fixes a deadline once, and `MsUntil` gives each read only what is left. It rounds up, because otherwise the first read would lose a millisecond to the few nanoseconds spent before it. A time-out of 0 still works as a poll, since the deadline has then already passed and every read gets 0.

The deadline uses `GetSteadyNow` rather than the file's `NowNs`. `NowNs` follows an installed time source, for instance a replay clock, whereas event waits run on the steady clock. Measuring the remainder on a clock that can stand still or jump would make the budget meaningless. Even so, the loop does not depend on time to end: a read that brings nothing returns at once, and every other pass adds at least one byte towards a bounded total.

Small capacities keep their present meaning. The expected size is the header plus the smaller of the claim and the capacity, just as the `wellFormed` expression has it, so a long reply cut to fit can still pass. With a capacity of 1024 and the same 1400-byte payload, 1028 bytes must arrive. The first 1024 fill the data area, and the next read has room for 0 bytes, so its bytes are counted but not placed. The result is `OK` with a count of 1024 and a `replyLength` of 1020, where the present lines reject the reply.

Waiting for more makes sense only while the reply can still become well formed. Once four bytes are placed and the two marker bytes are wrong, `AwaitsMore` is false and the malformed answer comes immediately, as it does now. If fewer than four bytes have arrived, it waits for the rest of the header, but only when the capacity can hold a header at all. The marker and the length are read only from bytes known to have been placed, which matters because the data area still holds the request beyond that point.

One visible consequence is that a truncated reply takes longer to be reported. With 20 bytes received and a header claiming 30, the present code answers at once. The new code looks for the missing 14 bytes until the time-out, or until a read fails or comes back empty, and then gives the same answer: `kInvalidRespFormat`, a count of 20 and a `replyLength` of 16. I think that is unavoidable, because a reply that is incomplete for now looks exactly like one that is incomplete for good. Since exchanges run one at a time under `diagMutex_`, another caller may wait that long as well, so the comment on `DiagTransaction` says so.

The failure flags keep their meaning. The reply is still read after a failed write, so both flags can be set together. `kDiagNoReply` now means that no byte arrived at all. If a later read fails after some bytes have come in, those bytes still count as a reply, and an incomplete one is reported as malformed rather than as missing. The order of the status checks stays the same, so the earliest failing step still decides the answer.

A test should script the diagnostic interface to answer in two transfers, 1024 and 380 bytes, and check the status, the count field, `replyLength` and the payload bytes on both sides of the join. A second case should split the reply inside its header, for example after two bytes. A third should use a capacity of 1024 with the same long reply, and check that nothing is written beyond the data area.

The negative cases deserve a test too. The reply of 20 bytes claiming 30 should still be malformed with the same numbers, and a wrong marker should be rejected without waiting out a long time-out. For the shared budget, an adapter that sends pieces more slowly than the time-out allows should make the call end near one time-out, not after one time-out per piece. Replies that fit in one transfer leave the loop after the first read, so I expect existing checks of them to hold as they are.

@@ -3,9 +3,9 @@
  * interface, a reader thread is started on it, and the parser's callbacks queue the frames that
  * Read later takes, while Write goes straight to the transport. CheckConnection and
  * UpdateNetworkState turn the state of transport and reader into console messages. Diagnostic
- * transactions run on a transport of their own. recordLock_ guards the chosen adapter,
- * statusMutex_ the message state and diagMutex_ the diagnostic exchange; where two are held,
- * recordLock_ is the one taken second.
+ * transactions run on a transport of their own, where a reply may take several transfers.
+ * recordLock_ guards the chosen adapter, statusMutex_ the message state and diagMutex_ the
+ * diagnostic exchange; where two are held, recordLock_ is the one taken second.
  */
 #include "transport/usb/nexivo_device.hpp"
 
@@ -22,7 +22,7 @@
 
 constexpr int64_t kMessagePeriodMs = 3000;
 // Floor for the request's write only; the wait for the reply uses the caller's time-out as given,
-// even 0.
+// even 0. It is one time-out for the whole reply, shared by the transfers that carry it.
 constexpr int kMinDiagWriteMs = 100;
 
 // The diagnostic message: 16-bit count, time-out and flags, then the data area
@@ -31,8 +31,11 @@
 constexpr size_t kDiagTimeoutOffset = 2;
 constexpr size_t kDiagFlagsOffset = 4;
 constexpr size_t kDiagDataOffset = 6;
+// The header is the marker byte twice, then the 16-bit payload length. A reply has one header,
+// however many transfers carry it.
 // A request length counts the payload alone, so these bytes are added when sending.
 constexpr uint32_t kDiagHeaderBytes = 4;
+constexpr size_t kDiagLengthOffset = 2;  // within the data area
 constexpr uint8_t kDiagMarker = 0xAA;
 constexpr uint16_t kDiagWriteFailed = 1;
 constexpr uint16_t kDiagNoReply = 2;
@@ -47,6 +50,72 @@
   bytes[0] = static_cast<uint8_t>(value);
   bytes[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The milliseconds left until `deadlineNs` on the steady clock, which the event waits use too; 0
+// once it has passed. Rounded up, so that a wait just begun gets its whole time-out.
+int MsUntil(int64_t deadlineNs) {
+  const int64_t leftNs = deadlineNs - tarvane6::utils::GetSteadyNow();
+  return leftNs > 0 ? static_cast<int>((leftNs + 999'999) / 1'000'000) : 0;
+}
+
+// One diagnostic reply in the caller's data area, joined from the transfers that carry it. Their
+// bytes are placed end to end; those past the capacity are counted but not placed.
+class DiagReply {
+ public:
+  DiagReply(uint8_t* data, uint16_t capacity) : data_(data), capacity_(capacity) {}
+
+  // Takes transfers until the reply is complete or can no longer become well formed. All of them
+  // share the one time-out, and a read that brings nothing ends the reply early.
+  void Receive(UsbReader& reader, int timeoutMs) {
+    const int64_t deadlineNs = tarvane6::utils::GetSteadyNow() + int64_t{timeoutMs} * 1'000'000;
+    while (AwaitsMore()) {
+      const size_t placed = GetPlaced();
+      uint16_t count = 0;
+      if (!reader.Read(data_ + placed, capacity_ - placed, count, MsUntil(deadlineNs)) || count == 0) return;
+      arrived_ += count;
+    }
+  }
+
+  bool IsEmpty() const { return arrived_ == 0; }
+
+  // The bytes in the data area, never more than its capacity.
+  uint16_t GetPlaced() const { return static_cast<uint16_t>(std::min<uint32_t>(arrived_, capacity_)); }
+
+  // The payload length of the header, held to what was placed, so a caller never reads past the
+  // copy: with 20 bytes placed and a header claiming 30, it is 16. 0 without a header.
+  uint32_t GetPayloadLength() const {
+    if (!HasHeader()) return 0;
+    return std::min<uint32_t>(GetU16(data_ + kDiagLengthOffset), GetPlaced() - kDiagHeaderBytes);
+  }
+
+  // Judged by what arrived: in that example, with a capacity of 64, 20 is below 4 + 30, so the
+  // reply is malformed although its payload length is 16.
+  bool IsWellFormed() const { return HasHeader() && arrived_ >= GetExpected(); }
+
+ private:
+  // Looks only at placed bytes: the rest of the data area still holds the request, whose header
+  // has the same marker.
+  bool HasHeader() const {
+    return GetPlaced() >= kDiagHeaderBytes && data_[0] == kDiagMarker && data_[1] == kDiagMarker;
+  }
+
+  // The bytes that make the reply complete; needs the header. The claim is capped at the capacity,
+  // so a long reply cut to fit can still pass.
+  uint32_t GetExpected() const {
+    return kDiagHeaderBytes + std::min(GetU16(data_ + kDiagLengthOffset), capacity_);
+  }
+
+  // An incomplete header is waited for only where the data area can hold one; a wrong marker ends
+  // the reply at once.
+  bool AwaitsMore() const {
+    if (arrived_ < kDiagHeaderBytes) return IsEmpty() || capacity_ >= kDiagHeaderBytes;
+    return HasHeader() && arrived_ < GetExpected();
+  }
+
+  uint8_t* const data_;
+  const uint16_t capacity_;
+  uint32_t arrived_ = 0;
+};
 
 }  // namespace
 
@@ -220,7 +289,9 @@
 }
 
 // The buffer carries request and reply alike: six bytes of fields, then a data area that must hold
-// both the request with its header and the capacity given in the count field.
+// both the request with its header and the capacity given in the count field. The reply may come in
+// several transfers. One that stays incomplete is waited for until the time-out, and diagMutex_ is
+// held that long.
 int32_t NexivoDevice::DiagTransaction(uint8_t* buffer, uint32_t requestLength, uint32_t& replyLength) {
   if (buffer == nullptr) return StatusCode::InvalidParamValue;
   std::lock_guard lock(diagMutex_);
@@ -239,6 +310,8 @@
   return DiagExchange(transport, buffer, requestLength, replyLength);
 }
 
+// Sends the request and collects its reply into the same data area. The count and flags fields are
+// written on failure too, so a caller can see how far the exchange came.
 int NexivoDevice::DiagExchange(NexivoUsbTransport& transport, uint8_t* buffer, uint32_t requestLength,
                                uint32_t& replyLength) {
   replyLength = 0;
@@ -255,35 +328,23 @@
   size_t written = 0;
   if (!transport.WriteSync(data, requestLength + kDiagHeaderBytes, written, std::max<int>(timeoutMs, kMinDiagWriteMs)))
     flags |= kDiagWriteFailed;
-  uint16_t count = 0;
-  // An empty read counts as no reply. The read is tried even after a failed write, so both flags
-  // can be set.
-  if (!reader.Read(data, capacity, count, timeoutMs) || count == 0) flags |= kDiagNoReply;
+  // The reply is read even after a failed write, so both flags can be set.
+  DiagReply reply(data, capacity);
+  reply.Receive(reader, timeoutMs);
   reader.Stop();
-  // The count handed back is what was placed in the data area, never more
-  // than its capacity; the reply is judged by what arrived.
-  PutU16(buffer + kDiagCountOffset, std::min(count, capacity));
+  // A reply of which some bytes came is not missing: when incomplete, it is malformed.
+  if (reply.IsEmpty()) flags |= kDiagNoReply;
+  // The count handed back is what all transfers together placed in the data area.
+  PutU16(buffer + kDiagCountOffset, reply.GetPlaced());
   PutU16(buffer + kDiagFlagsOffset, flags);
-
-  bool wellFormed = false;
-  if (!(flags & kDiagNoReply) && count >= kDiagHeaderBytes && std::min(count, capacity) >= kDiagHeaderBytes &&
-      data[0] == kDiagMarker && data[1] == kDiagMarker) {
-    // The reply's payload follows its header in the data area: its length is
-    // held to what was placed there, so a caller never reads past the copy.
-    const uint32_t placed = std::min(count, capacity);
-    // With 20 bytes placed and a header claiming 30, the length is held to 16.
-    const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(GetU16(data + 2), placed - kDiagHeaderBytes));
-    replyLength = length;
-    // In that example, with a capacity of 64, 20 is below 4 + 30, so the reply is malformed
-    // although replyLength is 16. The claim is capped at the capacity, so a long reply cut to fit
-    // can still pass.
-    wellFormed = count >= kDiagHeaderBytes + std::min(GetU16(data + 2), capacity);
-  }
+  // Set for a malformed reply too, as far as its header can be read.
+  replyLength = reply.GetPayloadLength();
+
   // Tested in the order of the steps, so the earliest failure is the one reported.
   if (!listening) return StatusCode::kListenFailed;
   if (flags & kDiagWriteFailed) return StatusCode::kSendFailed;
   if (flags & kDiagNoReply) return StatusCode::kReceiveFailed;
-  if (!wellFormed) return StatusCode::kInvalidRespFormat;
+  if (!reply.IsWellFormed()) return StatusCode::kInvalidRespFormat;
   return StatusCode::OK;
 }
 
